The connections the parent holds are meant to stand in time order in each place, so that the first is always the one due next. That fails when a connection moves with a time earlier than those already there, as a download returning from `warming` to `sending` can: it lands behind younger ones, and its stall is noticed late. Each place should keep its connections in order of their time, and equal times in order of arrival, at a cost that stays low with tens of thousands held. `ready` should stay strictly first come, first served.

The comment above `fd_list` makes two promises: a connection joins at the end of its list, and each list is in the order of its slots' `since_ms`, so the first is the one due next. These agree only while every connection joins with a time no earlier than the last one's. `link_last` never checks that. It sets `slot.previous` to `list.last` and `slot.next` to `no_fd`, whatever time the slot carries.

The time comes from the caller. `move_connection` stores the `since_ms` it is given and links the slot into the new place. For `sending` and `warming`, the header defines that field as the last time the client took something, not the moment of the move. A download that waits for the disk and then returns to `sending` without its client taking anything should therefore keep its old time. The accept loop does pass such a `since` when it moves a connection to `sending`.

Suppose `sending` holds descriptor 7 with `since_ms` 1000 and descriptor 9 with 5000, and descriptor 8 arrives from `warming` with 2000. Under the present lines the list becomes 7, 9, 8. Once 7 leaves, `first_held` gives 9, which with a `write_stall_ms` of 30000 is due at 35000, although 8 is due at 32000. A caller that trusts the first entry, as the accept loop probably does for its deadlines, looks at 8 too late. In the right order the list is 7, 8, 9, and 8 comes first after 7 leaves.

The repair belongs here and not in the loop. The ordering is this file's own promise, and the header repeats it by calling the first connection the one due next. If callers had to scan a whole place to find the oldest entry, the list would lose its point. Refreshing the time on a move would keep the order, but it would also give a stalled client extra time at each visit to the disk, which contradicts what `since_ms` means.

The smallest repair is to walk back from the end until an entry that is not younger turns up. That is cheap when the misplaced connection is only slightly old. On a slow disk, though, many downloads can return from `warming` together, each older than most of `sending`, and each would pass nearly all of it. The header allows up to 65536 descriptors, and a download uses two, so there can be about 32000 downloads. Quadratic work on that many entries in the single parent process holds up every other client, so I want insertion in logarithmic time.

A binary heap per place would give the earliest entry cheaply, but `next_held` must still step through a place, and the loop reads the next descriptor before it acts on the current one. In a heap stored as an array, removing one entry moves others, so a saved position could skip some. I therefore keep the linked list through `previous` and `next` for reading, and add a search tree whose only job is to find where a connection joins. `first_held` and `next_held` need no change.

The tree is a treap: a search tree by time, and a heap by a random rank that keeps its expected depth logarithmic whatever the order of arrival. That matters because the usual arrival is in rising time, which turns a plain search tree into one long chain. A treap also needs little code: insertion splits a subtree around the new node, and removal merges the node's two subtrees. Both can be loops, so the depth never costs stack. The ranks can come from `std::minstd_rand`, which needs no system call; that suits a process under a system-call filter.

Equal times need a rule, because many connections can share a millisecond. Each join takes a number from a counter, and the tree compares the time first and that number second. No two nodes then compare equal, which gives arrival order among equal times and lets removal find exactly its own node by descending from the root. When every time is at least the last one's, the result is the same order that appending gives today.

`ready` must not be sorted by time. Its slots carry the time of the accept, while its order decides who gets the next worker. If descriptor 5, accepted at 100, completes its head first, and descriptor 4, accepted at 50, completes second, the present list is 5, 4. Sorting by accept time would make it 4, 5 and let a slow client overtake. So nodes in `ready` all get the time 0, the join number alone decides, and the list stays 5, 4.

The tree node keeps its own copy of the time instead of reading the slot. `slot_of` hands callers a mutable reference, and a changed `since_ms` under a linked node would break the descent that removal relies on. With a copy taken at the join, `move_connection` can go on unlinking, storing the new time and linking again, and removal always sees the key under which the node was inserted.

`connection_slot` is declared in the header, so I leave it alone and put the nodes in a table of their own, indexed by descriptor like the slots. `open_waiting_room` obtains it from `map_unshared`, whose declared purpose is memory paged in only once touched that no worker inherits. That fits here, since the order of other clients is no business of a worker. The function also has to report failure when this mapping fails, as it does for the other two. A node takes 32 bytes on a usual 64-bit build.

Once the tree gives the predecessor, nothing reads `list.last` any more. I drop the field so that it does not have to be maintained for no reader. The new link step takes the predecessor from the tree, and the successor from the predecessor's `next`, or from `list.first` when there is no predecessor. It then fixes both neighbours. With 7, 9 and a joining 8, the predecessor is 7 and the successor is 9.

Removal now descends the tree until it meets the descriptor, so it depends on the connection really being held. The declaration of `move_connection` already demands that, and unlinking a slot that is in no list would corrupt the count today as well. The same declaration says the connection goes to the end of the list. That still holds for `ready` and for any time not earlier than the others, but its wording deserves a follow-up in the header.

A test should hold several descriptors in `sending` with rising times, move one in from `warming` with a time between them, and walk the place with `first_held` and `next_held` to check the order. It should also cover a time earlier than all others, equal times staying in arrival order, removals from the front, middle and end, and `ready` keeping its arrival order despite falling times. A longer mixed run of joins and removals, compared with a stably sorted array, would exercise the split and merge loops best.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -22,14 +23,26 @@
 
 constexpr int no_fd = -1;
 
-// One list per place, first in first out, linked through the slots by
-// descriptor number: a connection joins at the end and may leave from
-// anywhere. Each list is in the order of its slots' `since_ms`, so the
-// first is always the one due next.
+// One list per place, linked through the slots by descriptor number: a
+// connection joins where its `since_ms` puts it, behind those of the same
+// time, and may leave from anywhere, so the first is always the one due
+// next. `ready` alone goes by arrival, whatever the times: its first is
+// the next to have a worker.
 struct fd_list {
     int first = no_fd;
-    int last = no_fd;
+    int root = no_fd;  // of the tree that finds where a connection joins
     std::size_t count = 0;
+};
+
+// A held connection's node in the tree of its list: a search tree by
+// `when` and then `turn`, and a heap by `rank`, whose chance keeps it
+// shallow in whatever order connections join.
+struct order_node {
+    long long when;      // `since_ms` at the join, or 0 in `ready`
+    std::uint64_t turn;  // the number of the join: no two nodes are equal
+    std::uint32_t rank;  // random; no node's is above its parent's
+    int earlier;         // the subtree of those before it, or -1
+    int later;           // the subtree of those after it, or -1
 };
 
 struct room_tables {
@@ -38,6 +51,9 @@
     std::size_t descriptors = 0;  // the highest descriptor number, and one
     std::size_t used = 0;         // descriptors held: a download holds two
     connection_slot* slots = nullptr;
+    order_node* order = nullptr;  // by descriptor number, as the slots
+    std::uint64_t joins = 0;
+    std::minstd_rand ranks;
     fd_list lists[room_place_count];
 };
 
@@ -50,6 +66,81 @@
 fd_list& list_of(room_place place)
 {
     return room.lists[static_cast<int>(place)];
+}
+
+bool comes_before(const order_node& a, const order_node& b)
+{
+    return a.when != b.when ? a.when < b.when : a.turn < b.turn;
+}
+
+// Splits the tree under `root` around `node`, which is not in it: those
+// before it go under `earlier`, those after it under `later`.
+void split_tree(int root, const order_node& node, int* earlier, int* later)
+{
+    while (root != no_fd) {
+        order_node& top = room.order[root];
+        if (comes_before(top, node)) {
+            *earlier = root;
+            earlier = &top.later;
+            root = top.later;
+        } else {
+            *later = root;
+            later = &top.earlier;
+            root = top.earlier;
+        }
+    }
+    *earlier = no_fd;
+    *later = no_fd;
+}
+
+// Puts the node of `fd` into the tree of `list`; gives the connection that
+// comes just before it, or -1.
+int add_to_tree(fd_list& list, int fd)
+{
+    order_node& node = room.order[fd];
+    int before = no_fd;
+    int* link = &list.root;
+    while (*link != no_fd && room.order[*link].rank >= node.rank) {
+        order_node& top = room.order[*link];
+        if (comes_before(top, node)) {
+            before = *link;
+            link = &top.later;
+        } else {
+            link = &top.earlier;
+        }
+    }
+    split_tree(*link, node, &node.earlier, &node.later);
+    *link = fd;
+    // The last of its own earlier subtree is nearer than any node above.
+    for (int at = node.earlier; at != no_fd; at = room.order[at].later)
+        before = at;
+    return before;
+}
+
+// Takes the node of `fd`, which must be there, out of the tree of `list`
+// and merges its two subtrees in its stead.
+void take_from_tree(fd_list& list, int fd)
+{
+    const order_node& node = room.order[fd];
+    int* link = &list.root;
+    while (*link != fd) {
+        order_node& top = room.order[*link];
+        link = comes_before(top, node) ? &top.later : &top.earlier;
+    }
+    int earlier = node.earlier;
+    int later = node.later;
+    while (earlier != no_fd && later != no_fd) {
+        if (room.order[earlier].rank >= room.order[later].rank) {
+            *link = earlier;
+            link = &room.order[earlier].later;
+            earlier = *link;
+        } else {
+            *link = later;
+            link = &room.order[later].earlier;
+            later = *link;
+        }
+    }
+    *link = earlier != no_fd ? earlier : later;
 }
 
 void unlink_slot(int fd)
@@ -60,26 +151,28 @@
         list.first = slot.next;
     else
         room.slots[slot.previous].next = slot.next;
-    if (slot.next == no_fd)
-        list.last = slot.previous;
-    else
+    if (slot.next != no_fd)
         room.slots[slot.next].previous = slot.previous;
+    take_from_tree(list, fd);
     --list.count;
     slot.place = room_place::none;
 }
 
-void link_last(int fd, room_place place)
-{
-    connection_slot& slot = room.slots[fd];
+void link_slot(int fd, room_place place)
+{
+    connection_slot& slot = room.slots[fd];
+    order_node& node = room.order[fd];
     fd_list& list = list_of(place);
+    node.when = place == room_place::ready ? 0 : slot.since_ms;
+    node.turn = room.joins++;
+    node.rank = static_cast<std::uint32_t>(room.ranks());
     slot.place = place;
-    slot.previous = list.last;
-    slot.next = no_fd;
-    if (list.last == no_fd)
-        list.first = fd;
-    else
-        room.slots[list.last].next = fd;
-    list.last = fd;
+    slot.previous = add_to_tree(list, fd);
+    int& link = slot.previous == no_fd ? list.first : room.slots[slot.previous].next;
+    slot.next = link;
+    link = fd;
+    if (slot.next != no_fd)
+        room.slots[slot.next].previous = fd;
     ++list.count;
 }
 
@@ -106,8 +199,10 @@
     room.descriptors = descriptors;
     room.epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
     room.slots = static_cast<connection_slot*>(map_unshared(descriptors * sizeof(connection_slot)));
+    room.order = static_cast<order_node*>(map_unshared(descriptors * sizeof(order_node)));
     client_bytes = static_cast<char*>(map_unshared(client_bytes_size));
-    return room.epoll_fd >= 0 && room.slots != nullptr && client_bytes != nullptr;
+    return room.epoll_fd >= 0 && room.slots != nullptr && room.order != nullptr &&
+           client_bytes != nullptr;
 }
 
 int waiting_room_fd()
@@ -178,7 +273,7 @@
     slot.file_fd = file_fd;
     slot.since_ms = since_ms;
     room.used += descriptors_of(slot);
-    link_last(fd, place);
+    link_slot(fd, place);
     return true;
 }
 
@@ -187,7 +282,7 @@
     connection_slot& slot = room.slots[fd];
     unlink_slot(fd);
     slot.since_ms = since_ms;
-    link_last(fd, place);
+    link_slot(fd, place);
 }
 
 connection_slot& slot_of(int fd)
